Shapes in the generated WMF pictures can land slightly off where the drawing code puts them. Fractional grid coordinates always lose their fraction, so small circles come out lopsided around their centre, and points computed in floating point can miss their intended unit by one. Coordinates and pen widths should convert to the nearest logical unit, and circles should stay symmetric about their converted centre.

The cause is the conversion in `U`, which multiplies a grid value by `Unit` (36) and casts the product to `int`. The cast drops the fraction, so positive values always move down, by almost a whole unit in the worst case. `Pen` repeats the same cast for its width. `Circle` makes the effect worse, because it converts `x - rx` and `x + rx` separately, and the two edges can lose different fractions.

A circle at (45, 18) with both radii 1.8 shows this. Its horizontal edges are 43.2 and 46.8 in grid units, or 1555.2 and 1684.8 in logical units, and they become 1555 and 1684. The centre belongs at 1620, so the box reaches 65 units to the left but only 64 to the right. Vertically the box is 583..712 around 648, with the same fault. The second symptom needs no intended fraction at all: if arithmetic delivers 49.99999999999999 where 50 is meant, the product is just under 1800 and the cast gives 1799. `Points` sends the coordinates of polygons and polylines through `U`, so any vertex computed with sines and cosines is probably exposed to this.

I make `U` round with `qRound`, which comes from Qt like the other types used here. The value 49.99999999999999 then gives 1800, and a length of 1.8 gives 65 instead of 64. Adding a small epsilon before the cast would cure the near-miss case, but it would still push real fractions down. Rounding individual picture coordinates by hand would leave the same trap for the next shape. `Pen` can simply call `U`, so that widths and coordinates follow one rule; a width of 1.5 is 54 units either way.

Rounding the four edges of a circle would already correct the example above, but it does not guarantee symmetry, since two edges with different fractions can still round by different amounts. I therefore convert the centre and the radii first and build the box from those integers. The small circle becomes 1555..1685 by 583..713, exactly 65 units on each side of (1620, 648). The trade-off is that an edge may sit a unit away from its own nearest value, which matters less than an even shape. Whole-number arguments are unaffected: `Circle(42, 50, 30, 19)` still gives 432..2592 by 1116..2484.

The signatures in `Sketch` stay as they are, so the drawing calls need no adjustment. The bytes of pictures with fractional or computed coordinates can change, by shifts of about one logical unit, so any stored copy compared byte for byte would have to be regenerated. The comments that describe truncation also have to change. A test should pin the ellipse box of the small circle, a polygon vertex just below a whole unit, and a whole-number circle whose box stays the same.

@@ -19,8 +19,9 @@
 public:
     // The writer is sized to the whole grid, 3600 by 3600 logical units.
     Sketch() : w_(100 * Unit, 100 * Unit) {}
-    // Pen widths are in grid units too: a width of 1.5 becomes int(54.0) = 54 logical units.
-    void Pen(QColor c, double width) { w_.SetPen(c, int(width * Unit)); }
+    // Pen widths are in grid units too and convert like coordinates: a width of 1.5 becomes 54
+    // logical units.
+    void Pen(QColor c, double width) { w_.SetPen(c, U(width)); }
     void NoPen() { w_.SetNullPen(); }
     void Brush(QColor c) { w_.SetBrush(c); }
     void NoBrush() { w_.SetNullBrush(); }
@@ -32,17 +33,23 @@
     }
     // Converts a centre and two radii into the bounding box that Ellipse takes; Circle(42, 50, 30,
     // 19) becomes the box 12..72 by 31..69, which is 432..2592 by 1116..2484 units.
+    // The centre and the radii are converted before the box is built, so the box always lies
+    // evenly around the centre: Circle(45, 18, 1.8, 1.8) reaches 65 units to each side of
+    // (1620, 648). Converting the four edges instead could round opposite edges differently.
     void Circle(double x, double y, double rx, double ry) {
-        w_.Ellipse(U(x - rx), U(y - ry), U(x + rx), U(y + ry));
+        const int cx = U(x), cy = U(y);
+        const int halfWidth = U(rx), halfHeight = U(ry);
+        w_.Ellipse(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
     }
     void Poly(std::initializer_list<QPointF> pts) { w_.Polygon(Points(pts)); }
     void Line(std::initializer_list<QPointF> pts) { w_.Polyline(Points(pts)); }
     QByteArray Finish() const { return w_.Finish(); }
 
 private:
-    // The int conversion truncates, so fractions are dropped for the positive values used here:
-    // 1.8 * 36 = 64.8 becomes 64.
-    static int U(double v) { return int(v * Unit); }
+    // Rounds to the nearest logical unit: 1.8 * 36 = 64.8 becomes 65. A computed coordinate that
+    // floating point leaves just below its true value, such as 49.99999999999999 for 50, still
+    // lands on the intended unit, 1800, where a plain int conversion would give 1799.
+    static int U(double v) { return qRound(v * Unit); }
     static QPolygon Points(std::initializer_list<QPointF> pts) {
         QPolygon poly;
         for (QPointF p : pts) poly << QPoint(U(p.x()), U(p.y()));
